The hand-built DXT tests for the DDS reader do not say which alpha value a pixel should get. The placement tests give each DXT5 block the same fully opaque alpha data, so alpha taken from the wrong block would go unnoticed.

Please add hand-computed alpha expectations: DXT3 explicit alpha, and DXT5 alpha in its eight-value mode, its six-value mode and with equal endpoints. Also check that alpha lands with the right block, and on the right pixels when a block overhangs the picture's edge. Expected values must not depend on how interpolation rounds. The colour checks stay as they are.

The comment on `expectColours` states the present division of labour: the helper checks colour and the presence of an alpha sample, and the alpha values are left to the generated files in `dds_formats_test.cpp`. That is reasonable for generated pictures. It leaves the hand-built blocks here weaker than they could be, because a failure there points at one index in one block, whereas a failure against a generated picture has to be traced back to its block first.

The clearest weakness is in `solidBlocks`. For any FourCC other than DXT1 it puts eight bytes of 0xFF in front of each colour block. Read as a DXT5 alpha block, that means both endpoints are 255 and all sixteen indices are 7. Equal endpoints select the six-value mode, where index 7 means 255, so each pixel of each block is opaque. The placement test then compares colours, and nothing in the data could reveal alpha taken from a neighbouring block.

An 8 x 4 picture shows it. Its two DXT5 blocks today both decode to alpha 255, so swapping their alpha halves gives the same picture. If block `i` instead carries alpha `255 - i * 40`, the left block is 255 and the right one 215, and a swap shows at the first pixel. The largest placement case here has four blocks, so the alphas go 255, 215, 175, 135, all distinct and all above zero.

I need a way to write DXT5 alpha data without working out packed bytes by hand. `colourBlock` already plays that role for colours, so `alphaBlock` does the same for alpha: two endpoints, then sixteen 3-bit indices packed from the low bits into six bytes. Indices 0 to 7 followed by 7 to 0 become 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05. Byte literals would be shorter, but a reviewer could not check them at a glance, while an index list in reading order can be compared directly with the expected alphas.

The main risk is rounding. DXT5 mixes its endpoints in sevenths or fifths, and decoders differ on whether they truncate or round. I do not want these tests to fix a rule that I would only be guessing, so I choose endpoints whose mixes are whole numbers. With 252 and 0 the sevenths are 216, 180, 144, 108, 72 and 36. With 10 and 210 the fifths are 50, 90, 130 and 170. Truncation and rounding to nearest agree on all of them. By contrast, endpoints 200 and 10 would give 172.86 for index 2, and the expectation would have to take sides.

The two modes deserve separate cases because the order of the endpoints selects between them. When the first is larger, indices 2 to 7 are all mixes. Otherwise indices 2 to 5 are mixes, index 6 is 0 and index 7 is 255. Equal endpoints sit on that boundary, so they get a case too: with both at 100, indices 0 to 5 give 100 and the last two still give 0 and 255. A reader that tested for greater-or-equal would return 100 for those two and fail.

DXT3 needs no interpolation. Each pixel has its own nibble, low nibble first within each byte, and widening four bits to eight multiplies by 17. The bytes 0x10, 0x32 and so on up to 0xFE hold the nibbles 0 to 15 in reading order, so the expected alphas climb from 0 to 255 in steps of 17. Swapped nibbles would show at the first pixel, which would then read 17 instead of 0.

For the comparison I add a separate `expectAlphas` instead of giving `expectColours` another parameter. `expectColours` serves pictures with and without alpha, including ones read from files whose alpha this helper deliberately leaves alone, so its existing calls can stay as they are. The new function asserts that the load succeeded, that the size matches, and that the picture has 32 bits a pixel and an alpha sample before it calls `fourth`. That method indexes the pixels directly in steps of four bytes, so checking the layout first keeps a failing load from turning into a bad read.

Each new alpha case also checks colour. `overOneColour` appends a colour block whose indices are all 0 with first endpoint 0xFFE0, which gives 248, 252, 0 at each pixel. Keeping the colour constant makes an alpha failure easy to read, and the colour check confirms that the colour half is still found after the eight alpha bytes. The same helper serves the edge case, so both places build their blocks alike.

The edge case matters because a block that overhangs the picture still holds sixteen alphas, of which some must be dropped. A 2 x 3 picture over the six-value block keeps columns 0 and 1 of rows 0 to 2. The indices there are 0 and 1, then 4 and 5, then 7 and 6, so the alphas must be 10 and 210, 130 and 170, 255 and 0. A reader that filled the six pixels with the first six alphas would put 50 at the start of the second row, where 130 belongs.

The placement test gets the alpha check only where `hasAlphaBlock` says the format carries alpha, since a DXT1 picture comes out at 24 bits and has no fourth byte to read. The check uses the same block index as the colour expectation, so one formula places both halves. The shortened-data check that follows depends on the length of the data, and an alpha block is still eight bytes, so it keeps its meaning.

The comment on `expectColours` has to change with this, because it says that alpha values are checked in the other test file. It should point to `expectAlphas` for hand-built blocks and keep the reference for the generated files. The reader itself needs no change: these values follow from the block formats, and I expect it to meet them already, though running the suite still has to confirm that.

@@ -83,11 +83,24 @@
     return out;
 }
 
+// A DXT5 alpha block: the two endpoints and 16 indices in reading order,
+// 3 bits a pixel from the low bits.
+Bytes alphaBlock(uint8_t alpha0, uint8_t alpha1, const std::array<uint8_t, 16>& indices) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(indices[i]) << (3 * i);
+    Bytes out = {alpha0, alpha1};
+    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return out;
+}
+
+constexpr std::array<uint8_t, 16> everyIndex = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+
 int indexAt(const std::array<uint8_t, 4>& rows, int x, int y) { return (rows[y] >> (2 * x)) & 3; }
 
 // A loaded picture of width x height whose colour is expected(x, y): 24 bits
-// a pixel, or 32 with an alpha sample when `alpha` (the alpha values are
-// checked against the generated files in dds_formats_test.cpp).
+// a pixel, or 32 with an alpha sample when `alpha` (expectAlphas checks the
+// alpha values of hand-built blocks; those of the generated files are checked
+// in dds_formats_test.cpp).
 template <typename Expected>
 void expectColours(const Loaded& loaded, int width, int height, bool alpha, Expected expected) {
     if (!alpha) return readertest::expectPicture(loaded, width, height, expected);
@@ -97,6 +110,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(loaded.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
     readertest::expectBitmapShowsPixels(loaded);
+}
+
+// A loaded 32-bit picture of width x height whose alpha is expected(x, y).
+template <typename Expected>
+void expectAlphas(const Loaded& loaded, int width, int height, Expected expected) {
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.image.width, width);
+    ASSERT_EQ(loaded.image.height, height);
+    ASSERT_EQ(loaded.image.bitsPerPixel, 32);
+    ASSERT_EQ(loaded.image.hasAlpha, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(int(loaded.fourth(x, y)), int(expected(x, y))) << "alpha at " << x << "," << y;
 }
 
 bool hasAlphaBlock(uint32_t fourCc) { return fourCc != code("DXT1"); }
@@ -214,16 +240,65 @@
                   {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}}}),
     readertest::caseName<BlockCase>);
 
+// Hand-computed alpha blocks. The endpoints are chosen so that each mix is a
+// whole number, whichever way a decoder rounds.
+
+// `alpha` followed by a colour block that is {248, 252, 0} everywhere.
+Bytes overOneColour(Bytes alpha) {
+    const Bytes colour = colourBlock(0xFFE0, 0x001F, {0, 0, 0, 0});
+    alpha.insert(alpha.end(), colour.begin(), colour.end());
+    return alpha;
+}
+
+struct AlphaCase {
+    const char* name;
+    uint32_t fourCc;
+    Bytes block;
+    std::array<int, 16> alphas;  // in reading order
+};
+
+class DdsHandComputedAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(DdsHandComputedAlphaTest, EveryPixelGetsItsAlpha) {
+    const AlphaCase& c = GetParam();
+    Loaded loaded;
+    readertest::loadBytes(compressedFile(c.fourCc, 4, 4, overOneColour(c.block)).bytes(), "dds", loaded);
+    expectColours(loaded, 4, 4, true, [](int, int) { return Rgb{248, 252, 0}; });
+    expectAlphas(loaded, 4, 4, [&](int x, int y) { return c.alphas[4 * y + x]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlphaBlocks, DdsHandComputedAlphaTest,
+    ::testing::Values(
+        // The nibbles 0 to 15, low nibble first, each widened by 17.
+        AlphaCase{"Explicit", code("DXT3"), {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                  {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        // alpha0 > alpha1: six mixes in sevenths.
+        AlphaCase{"EightAlphas", code("DXT5"), alphaBlock(252, 0, everyIndex),
+                  {252, 0, 216, 180, 144, 108, 72, 36, 36, 72, 108, 144, 180, 216, 0, 252}},
+        // alpha0 <= alpha1: four mixes in fifths, then 0 and 255.
+        AlphaCase{"SixAlphas", code("DXT5"), alphaBlock(10, 210, everyIndex),
+                  {10, 210, 50, 90, 130, 170, 0, 255, 255, 0, 170, 130, 90, 50, 210, 10}},
+        AlphaCase{"EqualAlphasAreSixAlphaMode", code("DXT5"), alphaBlock(100, 100, everyIndex),
+                  {100, 100, 100, 100, 100, 100, 0, 255, 255, 0, 100, 100, 100, 100, 100, 100}}),
+    readertest::caseName<AlphaCase>);
+
 // Where blocks land.
 
 Rgb solid(int i) { return {static_cast<uint8_t>(i * 64), static_cast<uint8_t>(252 - i * 32), 8}; }
 uint16_t solid565(int i) { return static_cast<uint16_t>((i * 8) << 11 | (63 - i * 8) << 5 | 1); }
 
-// Blocks of one colour each (index 0 everywhere), block i coloured solid(i).
+uint8_t solidAlpha(int i) { return static_cast<uint8_t>(255 - i * 40); }
+
+// Blocks of one colour each (index 0 everywhere), block i coloured solid(i);
+// those of DXT5 also have one alpha each, solidAlpha(i).
 Bytes solidBlocks(uint32_t fourCc, int count) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        if (fourCc != code("DXT1")) out.insert(out.end(), 8, 0xFF);
+        if (hasAlphaBlock(fourCc)) {
+            const Bytes alpha = alphaBlock(solidAlpha(i), 0, {});
+            out.insert(out.end(), alpha.begin(), alpha.end());
+        }
         const Bytes block = colourBlock(solid565(i), 0, {0, 0, 0, 0});
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -246,6 +321,9 @@
         readertest::loadBytes(compressedFile(fourCc, c.width, c.height, blocks).bytes(), "dds", loaded);
         expectColours(loaded, int(c.width), int(c.height), hasAlphaBlock(fourCc),
                       [&](int x, int y) { return solid((y / 4) * c.blocksAcross + x / 4); });
+        if (hasAlphaBlock(fourCc))
+            expectAlphas(loaded, int(c.width), int(c.height),
+                         [&](int x, int y) { return solidAlpha((y / 4) * c.blocksAcross + x / 4); });
         // One byte fewer than the blocks need fails.
         Loaded shortened;
         const Bytes shorter(blocks.begin(), blocks.end() - 1);
@@ -271,6 +349,16 @@
     readertest::loadBytes(compressedFile(code("DXT1"), 2, 3, colourBlock(0xFFE0, 0x001F, rows)).bytes(), "dds", loaded);
     const Rgb colours[4] = {{248, 252, 0}, {0, 0, 248}, {165, 168, 82}, {82, 84, 165}};
     readertest::expectPicture(loaded, 2, 3, [&](int x, int y) { return colours[indexAt(rows, x, y)]; });
+}
+
+TEST(DdsPlacement, AnEdgeBlockKeepsItsInsideAlphasByIndex) {
+    // 2 x 3: the pixels keep indices 0 and 1, 4 and 5, 7 and 6.
+    const Bytes block = overOneColour(alphaBlock(10, 210, everyIndex));
+    Loaded loaded;
+    readertest::loadBytes(compressedFile(code("DXT5"), 2, 3, block).bytes(), "dds", loaded);
+    const int alphas[3][2] = {{10, 210}, {130, 170}, {255, 0}};
+    expectColours(loaded, 2, 3, true, [](int, int) { return Rgb{248, 252, 0}; });
+    expectAlphas(loaded, 2, 3, [&](int x, int y) { return alphas[y][x]; });
 }
 
 // Uncompressed layouts.
